When a file with Windows line endings is opened and edited in its view, the document's text comes back with bare line feeds, so saving changes every line of the file, not just the edited one. The document should keep CRLF line endings through editing, including when the text is briefly emptied or reduced to one line. Where endings are mixed, the first line break should decide. LF files must stay LF.

CreateView fills the view with setPlainText and then, on every textChanged, overwrites text_ with view->toPlainText().toStdU16String(). QPlainTextEdit does not store line breaks as they came in: it splits the text into blocks, and toPlainText joins them with a single "\n". CTextFileRead keeps "\r\n" when it decodes a file, so text_ is right until the first signal, and from then on every carriage return is gone. The writer's interface mentions no line-ending conversion, so the file on disk probably ends up with bare line feeds too.

For example, a file holding "a\r\nb" gives a text_ of four units. If the user types "c" at the end, the present handler stores "a\nbc", and the carriage return on the untouched first line is lost. With the line ending restored, text_ becomes "a\r\nbc". A file holding "a\nb" gives "a\nbc" before and after the change, because its first line feed has no "\r" in front of it.

The handler is the right place for this, because that is where the information disappears. Converting at save time would be too late, since by then text_ no longer shows which ending the file had, and Text() would still return the altered form. When the signal arrives, text_ still holds the previous text, so its first line break tells me which ending to restore. That also suits SetText and a reload, because SetText probably assigns text_ before it fills the view: the newly supplied text then decides, and a caller that passes LF text keeps LF.

The previous text alone is not enough, though. If the user selects everything in a CRLF document and deletes it, text_ is empty, and the next line break typed would have nothing to follow. I therefore keep the last known answer in the connected lambda, which needs no new class member, and use it whenever text_ contains no "\n". It starts as false, so a document that has not yet had a line break gets LF, as it does today. Mixed endings cannot survive the view in any case. Today they all become LF; letting the first line break decide is predictable and avoids counting endings on every keystroke. A mixed file that starts with CRLF therefore becomes CRLF throughout after an edit. The conversion adds one linear pass for CRLF texts, on top of the full copy that toPlainText already makes.

Callers will notice that Text() now contains "\r\n" after an edit of a CRLF document, just as it does before the first edit. Any code that compares offsets in Text() with cursor positions in the view would have to allow for that, but it already has to for an unedited document. Tests should create a view on a CRLF document, insert text and check Text(), then clear the view, insert two lines and expect "\r\n" between them. An LF document and a mixed one starting with CRLF complete the set, and IsModified() should still be true after each edit.

@@ -24,6 +24,26 @@
   TextEncoding encoding = TextEncoding::Utf8;
   bool byteOrderMark = false;
 };
+
+// Whether the lines of text end in "\r\n", judged by its first line break; fallback when it has none.
+bool UsesCrLf(const std::u16string& text, bool fallback) {
+  const std::size_t lineFeed = text.find(u'\n');
+  if (lineFeed == std::u16string::npos)
+    return fallback;
+  return lineFeed > 0 && text[lineFeed - 1] == u'\r';
+}
+
+// text, whose lines end in a bare "\n", with "\r\n" instead.
+std::u16string WithCrLf(const std::u16string& text) {
+  std::u16string result;
+  result.reserve(text.size());
+  for (const char16_t unit : text) {
+    if (unit == u'\n')
+      result += u'\r';
+    result += unit;
+  }
+  return result;
+}
 
 ReadResult ReadWholeFile(const std::u16string& path, CTextFileReporter* reporter) {
   ReadResult result;
@@ -107,8 +127,13 @@
   auto* view = new zopEditView(*this, parent);
   // Filled before the signal is connected, so that showing a document does not mark it modified.
   view->setPlainText(QString::fromStdU16String(text_));
-  connect(view, &QPlainTextEdit::textChanged, this, [this, view] {
-    text_ = view->toPlainText().toStdU16String();
+  // The view gives every line break back as "\n", so "\r\n" is restored here. text_ still holds the
+  // text before the edit, or the one SetText is showing, and tells which kind is in use; crLf
+  // remembers it while the text has no line break, as after deleting everything.
+  connect(view, &QPlainTextEdit::textChanged, this, [this, view, crLf = false]() mutable {
+    crLf = UsesCrLf(text_, crLf);
+    std::u16string text = view->toPlainText().toStdU16String();
+    text_ = crLf ? WithCrLf(text) : std::move(text);
     modified_ = true;
   });
   view_ = view;
